The code that lists, adds, rewrites, mends, backs up and restores the common clips and symbols lists decides again and again, in place, which of the two lists it works on. The rule that makes an entry's code and name from its text stands in three copies, and the numbering of an added entry in two. A correction to one copy can miss the others, and the list would then hold entries made differently. Each list's particulars should be stated once, and so should each of these rules. Files, messages, error-location codes and stored records must stay as they are.

Two files go through the same routines here, the common clips and the symbols, and they differ in small facts: the path, the backup's path, the first entry of a missing file, the end of an entry's code, the words of a failure. Today none of these facts has a home. Most of the routines take a `bool clips`, or work one out, and pick their own literal with a conditional. To learn what makes a symbols list a symbols list, one has to collect the false branches of all those conditionals.

The question of which list is meant is itself asked in several ways. `clipsKind` compares `f.kind()` with 7, and `WriteMediaBlock` compares its `kind` parameter with 7 on its own. `listFile` asks neither: it receives a `placeholder` flag, and uses it not only for the closing line of the listing but also to choose between "1205:01" and "1205:02" and to pick the words of `notListed`. So a flag about one editor line quietly stands for the identity of the list.

The more serious repetition is in how an entry is made. `addEntry`, `replaceDamagedList` and `listedEntries` each write `leftStr(name, 4)` followed by "01" for clips and nothing for symbols, and each cuts the name to `M::wEntryName`. The first two also share the numbering: `PadTwo` of the number, then the given text from its third character on, trimmed, with `ActCode` taken from positions 3 and 4. These copies agree today, so I am not chasing a wrong result. The danger is that a later correction to the stored format reaches two of them and misses the third, and an entry then differs according to the way it came into the file.

My plan is a small constant description of each list, `NumberedList`, with one instance for the clips and one for the symbols. It holds what the conditionals choose between now. The routines take a `const NumberedList&` in place of the flag and read the field they need. `listOfKind` becomes the one spot that turns a block kind into a list, and it compares with `skClips`, the name `specialdata.h` gives to 7. Any other kind still means the symbols, which the contract of `RestoreMediaFile` and `BackupMediaFile` promises.

I considered a class with virtual functions for the two lists, and I reject it. Nothing about the two lists differs in behaviour beyond a text, a path or a yes/no, so a plain aggregate of `const char*` and `bool` says everything, can be `constexpr`, and needs no construction at start-up. Keeping the `bool` and adding one helper function per text would be smaller, but it would leave the facts of a list spread over as many helpers as there are facts.

For the entries I want two functions, not one, because there are two rules. `nameEntry` sets the code and the name from a text that already carries its number. `numberedEntry` puts the number in front, calls `nameEntry`, and sets `ActCode`. An added entry and an entry of a mended list go through `numberedEntry`. An entry that is listed and rewritten goes through `nameEntry` only.

That split keeps a difference I must not smooth over. `listedEntries` keeps the number as it stands in the editor's text and leaves `ActCode` with its stored value, and its comment says that an entry keeps its bytes but for its code and name. Sending it through `numberedEntry` would look tidier, yet it would change bytes in files that are already on users' disks. Whether `ActCode` ought to follow a changed name is a separate question, and I leave it alone here.

There is one more difference of this kind. When a clip is rewritten and its stored `EntryNo` is 0, it gets its number; a symbol in the same state does not. The condition `clips && stored.EntryNo == 0` hides this in the middle of a loop. It becomes a field, `fillsNumber`, true for the clips and false for the symbols, so the asymmetry is recorded as a fact about the lists and stays in force.

Take a clip added with the text "05QZ tune" when its number turns out to be 12. The present lambda in `addEntry` builds "12QZ tune" by cutting the first two characters and putting the new number before the rest, stores that as the name, stores "12QZ01" as the code and "QZ" as `ActCode`. With the new functions, `numberedEntry` builds the same "12QZ tune", `nameEntry` gives the code "12QZ" plus the list's `codeEnd`, which is "01", and `ActCode` is again "QZ".

Now take the symbol "01.-dot", listed and sent back as it was. Today `listedEntries` stores the code "01.-" with an empty ending and the name "01.-dot". Afterwards `codeEnd` of the symbols is an empty string, so the code is still "01.-" and the name is the same. An empty `QString` made from an empty literal and a null one add the same nothing to a concatenation, so the encoded record should not differ either.

The messages need equal care, because they are assembled from parts now. `fileWords` is "QVX File" or "Symbol File". `notListed` adds " Not Listed", and the missing-file message in `WriteMediaBlock` adds a blank, the path and " Not Found". Both give the texts that are written out today. The questions about another copy's change use `title`, which is "The common clips list" or "The symbols list", in the mend of a damaged list and in `SaveShownBlock` alike.

Lifetimes deserve a look, since `listedEntries` returns a function object that is run later. It captures the names by value today, and I let it capture the `NumberedList` by value too. The two instances live as long as the program, so a reference would hold as well, but a copy of a few pointers costs nothing and leaves no question for the next reader.

The public functions keep their signatures. `ListMediaIndex`, `ListSymbols`, `AddMediaEntry` and `AddSymbol` become single calls that name their list, and restore and backup differ only in the order of the two paths and in the `restoring` flag of `copyFile`, which I do not touch. `WriteMediaBlock` calls `addEntry` with its list directly, which is what `AddMediaEntry` and `AddSymbol` do anyway, and a failed add still returns `kSpecialPartly`. The reliability tests call these functions by name, so they should compile and pass as they are.

Tests should pin the bytes, because that is where a slip would hurt. For both lists I would compare the encoded record of an added entry, of a rewritten one whose `ActCode` differs from its new name, and of one rewritten from a stored `EntryNo` of 0, which must be filled for a clip and stay 0 for a symbol. A listing with no file present should make "01XX New File" with the code "01XX01" for the clips and "01.-dot" with "01xx" for the symbols, and only the clips listing should end with the line for a new entry.

@@ -17,7 +17,31 @@
 namespace {
 using M = MediaIndexRecord;
 
-bool clipsKind(const UploadForm& f) { return f.kind() == 7; }
+// What sets one of the two numbered lists apart from the other: its files, its entries and the
+// words and error-location codes its failures are told by.
+struct NumberedList {
+    const char* file;
+    const char* backup;
+    const char* firstCode;  // the entry a missing file is made with
+    const char* firstName;
+    const char* codeEnd;    // follows the name's first four characters in an entry's code
+    bool hasPlaceholder;    // the listing ends with a line for a new entry
+    bool fillsNumber;       // a listed entry stored without its number gets it when rewritten
+    const char* listCode;   // error-location codes of listing and adding
+    const char* addCode;
+    const char* fileWords;  // what a failure calls the file
+    const char* title;      // what a question calls the list
+
+    QString path() const { return QString::fromLatin1(file); }
+    QString backupPath() const { return QString::fromLatin1(backup); }
+};
+constexpr NumberedList kClipsList{kClipsFile, kClipsBackup, "01XX01", "01XX New File", "01", true, true,
+                                  "1205:01", "1205:03", "QVX File", "The common clips list"};
+constexpr NumberedList kSymbolsList{kSymbolsFile, kSymbolsBackup, "01xx", "01.-dot", "", false, false,
+                                    "1205:02", "1205:04", "Symbol File", "The symbols list"};
+
+// The list a block's kind names: the common clips for theirs, the symbols for any other.
+const NumberedList& listOfKind(int16_t kind) { return kind == skClips ? kClipsList : kSymbolsList; }
 
 M readEntry(RecordFile& file, int32_t n) {
     QByteArray b;
@@ -39,53 +63,62 @@
 void append(UploadForm& f, const QString& line) { f.setEditor(rtrimBlanks(f.txtmsg) + line + kCrLf); }
 
 // What the listing of a file that can't be listed says, in a box with its cause and the file.
-QString notListed(bool clips) { return clips ? QStringLiteral("QVX File Not Listed") : QStringLiteral("Symbol File Not Listed"); }
+QString notListed(const NumberedList& list) { return QString::fromLatin1(list.fileWords) + QStringLiteral(" Not Listed"); }
 
 // The list of a file into the editor; a missing file is made with its first entry.
-int16_t listFile(UploadForm& f, const QString& path, const QString& firstCode, const QString& firstName, bool placeholder) {
+int16_t listFile(UploadForm& f, const NumberedList& list) {
+    const QString path = list.path();
     MessageRecord m;
-    return Trapped(m, placeholder ? "1205:01" : "1205:02", trap::message(), [&]() -> int16_t {
+    return Trapped(m, list.listCode, trap::message(), [&]() -> int16_t {
         // A folder, pipe or link out of the drive at its place is neither listed nor made: said
         // where it stays in sight until answered, never in passing.
         if (const QString refused = ListPathRefusal(path); !refused.isEmpty()) {
-            trap::sayLogged(notListed(placeholder), refused);
+            trap::sayLogged(notListed(list), refused);
             return 1;
         }
         M first;
         first.EntryNo = 1;
         first.EntryTotal = 1;
-        first.EntryCode = firstCode;
-        first.EntryName = firstName;
+        first.EntryCode = QString::fromLatin1(list.firstCode);
+        first.EntryName = QString::fromLatin1(list.firstName);
         std::vector<M> entries;
         QString damage, error;
         if (!ListMediaIndexFile(path, first, entries, damage, error)) {
-            trap::sayLogged(notListed(placeholder), error);
+            trap::sayLogged(notListed(list), error);
             return 1;
         }
         if (!damage.isEmpty()) say(damage);
         const int32_t count = int32_t(entries.size());
         f.toPage = count;
         for (const M& e : entries) append(f, rtrimBlanks(trimField(e.EntryName)) + u'#');
-        if (placeholder) append(f, PadTwo(count + 1) + QStringLiteral("XX newclip(s).XXX#"));
+        if (list.hasPlaceholder) append(f, PadTwo(count + 1) + QStringLiteral("XX newclip(s).XXX#"));
         return 0;
     });
 }
 
-int16_t addEntry(MediaIndexRecord& r, const QString& path, bool clips) {
+// Sets an entry's code and name from its text, which starts with its number.
+void nameEntry(M& e, const QString& name, const NumberedList& list) {
+    e.EntryCode = leftStr(name, 4) + QString::fromLatin1(list.codeEnd);
+    e.EntryName = leftStr(name, M::wEntryName);
+}
+
+// The entry as it is added under number n, which takes the place of the first two characters
+// of `given`; the two after them are its ActCode.
+M numberedEntry(M e, int32_t n, const QString& given, const NumberedList& list) {
+    const QString name = PadTwo(n) + trimBlanks(given.mid(2));
+    nameEntry(e, name, list);
+    e.ActCode = midStr(name, 3, 2);
+    return e;
+}
+
+int16_t addEntry(MediaIndexRecord& r, const NumberedList& list) {
     MessageRecord m;
-    return Trapped(m, clips ? "1205:03" : "1205:04", trap::message(), [&]() -> int16_t {
+    return Trapped(m, list.addCode, trap::message(), [&]() -> int16_t {
         const QString given = trimBlanks(trimField(r.EntryName));
         if (given.size() < 2) fail();
-        const auto entryFor = [&](int32_t c) {
-            M e = r;
-            const QString name = PadTwo(c) + trimBlanks(given.mid(2));
-            e.EntryName = leftStr(name, M::wEntryName);
-            e.EntryCode = leftStr(name, 4) + (clips ? QStringLiteral("01") : QString());
-            e.ActCode = midStr(name, 3, 2);
-            return e;
-        };
+        const auto entryFor = [&](int32_t c) { return numberedEntry(r, c, given, list); };
         QString error;
-        if (!AddMediaIndexEntry(path, entryFor, r, error)) {
+        if (!AddMediaIndexEntry(list.path(), entryFor, r, error)) {
             m.MessageText = error;
             fail();
         }
@@ -137,27 +170,20 @@
 }
 } // namespace
 
-int16_t ListMediaIndex(UploadForm& f) {
-    return listFile(f, QString::fromLatin1(kClipsFile), QStringLiteral("01XX01"), QStringLiteral("01XX New File"), true);
-}
-
-int16_t ListSymbols(UploadForm& f) {
-    return listFile(f, QString::fromLatin1(kSymbolsFile), QStringLiteral("01xx"), QStringLiteral("01.-dot"), false);
-}
-
-int16_t AddMediaEntry(MediaIndexRecord& r) { return addEntry(r, QString::fromLatin1(kClipsFile), true); }
-int16_t AddSymbol(MediaIndexRecord& r) { return addEntry(r, QString::fromLatin1(kSymbolsFile), false); }
+int16_t ListMediaIndex(UploadForm& f) { return listFile(f, kClipsList); }
+int16_t ListSymbols(UploadForm& f) { return listFile(f, kSymbolsList); }
+
+int16_t AddMediaEntry(MediaIndexRecord& r) { return addEntry(r, kClipsList); }
+int16_t AddSymbol(MediaIndexRecord& r) { return addEntry(r, kSymbolsList); }
 
 int16_t RestoreMediaFile(UploadForm& f) {
-    const bool clips = clipsKind(f);
-    return copyFile(QString::fromLatin1(clips ? kClipsBackup : kSymbolsBackup),
-                    QString::fromLatin1(clips ? kClipsFile : kSymbolsFile), true);
+    const NumberedList& list = listOfKind(f.kind());
+    return copyFile(list.backupPath(), list.path(), true);
 }
 
 int16_t BackupMediaFile(UploadForm& f) {
-    const bool clips = clipsKind(f);
-    return copyFile(QString::fromLatin1(clips ? kClipsFile : kSymbolsFile),
-                    QString::fromLatin1(clips ? kClipsBackup : kSymbolsBackup), false);
+    const NumberedList& list = listOfKind(f.kind());
+    return copyFile(list.path(), list.backupPath(), false);
 }
 
 namespace {
@@ -214,20 +240,17 @@
 // the damaged file is kept beside it, and the new one replaces it only when written whole.
 // `asked`: the file's bytes as the question saw them; another copy's mend or save since then
 // is asked about, never written over unasked.
-int16_t replaceDamagedList(UploadForm& f, const FileAidTable& aid, const QString& path, const QByteArray& asked, bool clips,
+int16_t replaceDamagedList(UploadForm& f, const FileAidTable& aid, const NumberedList& list, const QByteArray& asked,
                            const QStringList& names) {
+    const QString path = list.path();
     const auto records = [&](RecordFile&, QString&) {
         QList<QByteArray> out;
         for (int32_t c = 1; c <= names.size(); ++c) {
-            const QString name = PadTwo(c) + trimBlanks(trimBlanks(names.at(c - 1)).mid(2));
             M r;
             r.EntryNo = c;
             // Record 1 holds the count, the others their own number.
             r.EntryTotal = c == 1 ? int32_t(names.size()) : c;
-            r.EntryName = leftStr(name, M::wEntryName);
-            r.EntryCode = leftStr(name, 4) + (clips ? QStringLiteral("01") : QString());
-            r.ActCode = midStr(name, 3, 2);
-            out << r.encode();
+            out << numberedEntry(r, c, trimBlanks(names.at(c - 1)), list).encode();
         }
         return out;
     };
@@ -239,15 +262,14 @@
         if (mended == ShownSave::Failed) say(why);
         return mended;
     };
-    const ShownSave saved = saveOverAnother(clips ? QStringLiteral("The common clips list") : QStringLiteral("The symbols list"),
-                                            writeMine, [&] { ShowSpecialBlock(f, aid, kind); });
+    const ShownSave saved = saveOverAnother(QString::fromLatin1(list.title), writeMine, [&] { ShowSpecialBlock(f, aid, kind); });
     return saved == ShownSave::Saved ? 0 : 1;
 }
 
 // The entries listed (1 .. names.size()) made over the records the list holds now: each keeps
 // its bytes but for its code and name (and a clip's number, where none was stored).
-MakeBlockRecords listedEntries(const QStringList& names, bool clips) {
-    return [names, clips](RecordFile& held, QString& why) {
+MakeBlockRecords listedEntries(const QStringList& names, const NumberedList& list) {
+    return [names, list](RecordFile& held, QString& why) {
         QByteArray out;
         for (int32_t n = 1; n <= names.size(); ++n) {
             QByteArray b;
@@ -256,10 +278,8 @@
                 return QByteArray();
             }
             M stored = M::decode(b);
-            const QString name = trimField(names.at(n - 1));
-            stored.EntryCode = leftStr(name, 4) + (clips ? QStringLiteral("01") : QString());
-            stored.EntryName = leftStr(name, M::wEntryName);
-            if (clips && stored.EntryNo == 0) stored.EntryNo = n;
+            nameEntry(stored, trimField(names.at(n - 1)), list);
+            if (list.fillsNumber && stored.EntryNo == 0) stored.EntryNo = n;
             out += fitted(stored.encode(), M::kLength);
         }
         return out;
@@ -268,8 +288,8 @@
 } // namespace
 
 int16_t WriteMediaBlock(UploadForm& f, const FileAidTable& aid, int16_t kind, const SpecialBlock& block) {
-    const bool clips = kind == 7;
-    const QString path = QString::fromLatin1(clips ? kClipsFile : kSymbolsFile);
+    const NumberedList& list = listOfKind(kind);
+    const QString path = list.path();
     const QStringList& entries = block.entries;
     const int old = f.toPage;
     const qsizetype kept = std::min<qsizetype>(old, entries.size());
@@ -294,18 +314,18 @@
             say(damage + QStringLiteral(": nothing was written"));
             return 1;
         }
-        return replaceDamagedList(f, aid, path, asked, clips, names);
+        return replaceDamagedList(f, aid, list, asked, names);
     }
     if (FileMissing(path) != 0) {
-        say((clips ? QStringLiteral("QVX File ") : QStringLiteral("Symbol File ")) + path + QStringLiteral(" Not Found"));
+        say(QString::fromLatin1(list.fileWords) + u' ' + path + QStringLiteral(" Not Found"));
         return 1;
     }
     // The entries listed go as one, over the list as shown; the new ones are added after them.
     QStringList listed;
     for (int k = 1; k <= kept; ++k) listed << trimBlanks(entries.at(k - 1));
     if (!listed.isEmpty()) {
-        const int16_t saved = SaveShownBlock(f, aid, clips ? QStringLiteral("The common clips list") : QStringLiteral("The symbols list"),
-                                             path, M::kLength, 1, listedEntries(listed, clips));
+        const int16_t saved = SaveShownBlock(f, aid, QString::fromLatin1(list.title), path, M::kLength, 1,
+                                             listedEntries(listed, list));
         if (saved != kSpecialWritten) return saved;
     }
     for (int k = kept + 1; k <= entries.size(); ++k) {
@@ -313,7 +333,7 @@
         r.EntryName = trimBlanks(entries.at(k - 1));
         if (!isPlaceholder(r.EntryName)) {
             // An add that failed may have counted its entry already.
-            if ((clips ? AddMediaEntry(r) : AddSymbol(r)) != 0) return kSpecialPartly;
+            if (addEntry(r, list) != 0) return kSpecialPartly;
         }
     }
     return 0;
